The playback layout tests for the packet ring run at 44.1 kHz and 48 kHz, always with ten channels. A rate calculation that overflows above 65,536 Hz, or a layout that assumes one frame size, would pass them.

The playback layout tests should also cover the 88.2, 96, 176.4 and 192 kHz rates, some with two channels, and report each format under its own name. We also need coverage of a playback URB going through recycling. Whether or not it transferred, it must come out freshly laid out and silent, so that old audio is not sent again.

The playback tests pin the layout at two rates. The carry test and the slice overflow test build their URBs at 44100, and the whole-frame test builds its URB at 48000. All of them take the channel count from `kChannels`, which is 10, so a frame is always 40 bytes and a packet at either of those rates carries 5 or 6 frames. Nothing in these playback tests varies the frame size or goes above 48 kHz.

That matters because `rateIncrement` is a 16.16 value. The rate is probably shifted left by 16 bits before it is divided by the 8000 microframes in a second. In 32 bits the shift fits only below 65536 Hz: 48000 gives 3145728000, which fits, but 88200 gives 5780275200, which does not. Wrapped, it becomes 1485307904, and dividing that by 8000 leaves about 2.8 frames a packet instead of 11.025. I have no reason to think the driver makes this mistake, but the current rates could not reveal it. The driver's own lead-frame arithmetic is checked at 88200, 176400 and 192000, so these rates are ones it expects to run.

Passing a higher rate to `OneUrb` as it stands is not enough. Its slice is always `kPackets * kMaxPacket`, which is 8 packets of 320 bytes, or 2560 bytes. At 88.2 kHz with ten channels the first URB needs 88 frames, or 3520 bytes. The driver keeps the old layout when the new one overflows the slice, so the test would fail because the fixture is too small. The packet size and the slice therefore have to follow the format.

I introduce a small `TestFormat` with a rate and a channel count, and derive the rest from it. `WholeFrames` is the rate divided by 8000 rounded down, `MostFrames` is the same rounded up, and `BytesPerFrame` is four bytes per channel. `MaxPacket` leaves room for two frames beyond `MostFrames`. At both 44100 and 48000 with ten channels that gives 8 frames, or 320 bytes, exactly what the fixture uses today. A `static_assert` ties the default format to `kMaxPacket`, so tests that still use the constant agree with the fixture.

The two-frame margin also serves the test that raises the increment by hand. With the accumulator at 0x8000 and 0x1000 added per packet, eight packets add another 0x8000 and produce one extra frame. At 192 kHz with two channels that makes 193 frames, or 1544 bytes, in a slice of 8 packets of 208 bytes, which is 1664 bytes. So the layout is accepted and the fraction returns to zero, as it does at 48 kHz.

To run a test over several formats I choose value-parameterised tests rather than a loop inside each test. The error-status test does loop over its rates with `SCOPED_TRACE`, and that would work here too. But the layout tests use `ASSERT_EQ` heavily, so a failure at the first rate would end the function and hide the results for the others. With `TEST_P` each format is a separate test, and `FormatName` gives it a readable name such as `176400Hz2Channels`. The cost is that the three existing playback tests appear under new suite names, which matters only to someone filtering by the old ones.

The formats fall into two groups, because the expectations differ. The fractional rates are 44100, 88200 and 176400, where packets alternate between two sizes. The whole rates are 48000, 96000 and 192000, where every packet is equal and the accumulator must keep whatever fraction it had. The highest rate in each group uses two channels, so the frame is 8 bytes there. That is enough to catch a hard-coded 40 bytes or ten channels without multiplying every rate by every channel count.

Take 176.4 kHz with two channels. The increment is about 1445068, which is 22.05 frames a packet, and the first URB's eight packets carry 22 frames each. Each packet is then 176 bytes and 44 samples, and the URB transfers 1408 bytes. The present assertion accepts only 5 or 6 frames and multiplies by 40 bytes, so it would reject this correct layout. The new assertion accepts 22 or 23 frames and multiplies by 8.

The check over a second keeps its tolerance of one frame, now against the format's own rate. If the increment is truncated, it loses less than one unit of 1/65536 per packet, so 8000 packets lose less than an eighth of a frame. Rounding the total down can then cost at most one whole frame, and 176399 against 176400 still passes. The exact comparison with `carried >> 16` remains, so the test is no looser than before.

The overflow test relies on the first URB needing less than the worst case, and its precondition has to move from 6 frames to `MostFrames`. At 176.4 kHz the first URB needs 1408 bytes and the worst case is 8 packets of 23 frames, or 1472 bytes. At 88.2 kHz it is 88 frames against 96. The exact slice and the slice one byte short are then built from `needed` as now, and the same comparisons follow. I keep whole rates out of this test, because for them the first URB is the worst case and the precondition would fail.

The remaining gap is the recycling path. `RecycleUrb` is declared to lay a returned playback URB out afresh and silence it, while the playback layout tests here call `RelayPlaybackUrb` directly. If recycling skipped the silence, the previous pass of the buffer would go out again whenever a client wrote nothing new, and the layout tests would still pass.

For this I use two URBs of the same format. One goes through `RelayPlaybackUrb`, which the other tests pin down, and the other through `RecycleUrb`. After each round I compare the transfer size, the frames, the accumulator and each packet's offset, length, frame count and sample count. I also check that each packet's `data` points at its own offset in the slice. Comparing against the direct layout avoids writing the rate arithmetic out again, and it works for both groups of rates.

Before each recycling I fill the slice with 0x5A and then require zeros up to `transferBytes`. Filling it every time matters, because at a fractional rate one URB can be longer than the one before, and silencing only the old length would leave stale bytes at the end. I do not check beyond `transferBytes`: those bytes are not sent, and whether the driver clears them is its own choice. The rounds cover a transferred URB, a failed one and another transferred one, because the declaration makes no exception for a playback URB that did not transfer.

The capture tests keep their formats. The default `TestFormat` gives the capture count test the same 48 kHz, ten-channel stream as today, and the error-status test only has to wrap its rate in a `TestFormat`. I leave that test at 48 and 44.1 kHz deliberately. It expects the driver to have learnt the clock's phase from earlier packets, and at 88.2 kHz an extra frame comes only about once in 40 packets, so the phase is bounded much more slowly. Predicting those counts would need its own analysis.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "source/driver/usb/win/vexa_usb_device/stream.h"
@@ -14,17 +15,33 @@
 constexpr ULONG kBytesPerFrame = kChannels * 4;
 constexpr ULONG kMaxPacket = 8 * kBytesPerFrame;
 
+// The rate and the channels of a stream of 32-bit samples, and what a packet of it takes:
+// the endpoint has room for two frames more than the rate ever puts in one packet.
+struct TestFormat {
+    ULONG rate = 48000;
+    ULONG channels = kChannels;
+
+    constexpr ULONG WholeFrames() const { return rate / kMicroframesPerSecond; }
+    constexpr ULONG MostFrames() const { return (rate + kMicroframesPerSecond - 1) / kMicroframesPerSecond; }
+    constexpr ULONG BytesPerFrame() const { return channels * 4; }
+    constexpr ULONG MaxPacket() const { return (MostFrames() + 2) * BytesPerFrame(); }
+};
+static_assert(TestFormat{}.MaxPacket() == kMaxPacket);
+
 // One stream with one URB over its own slice and ring records.
 struct OneUrb {
-    explicit OneUrb(bool output, ULONG rate = 48000, ULONG sliceBytes = kPackets * kMaxPacket)
-        : urbMemory(GET_ISO_URB_SIZE(kPackets) / sizeof(ULONG64) + 1), slice(kPackets * kMaxPacket), ring(kPackets) {
-        stream.channels = kChannels;
+    explicit OneUrb(bool output, TestFormat format = {}) : OneUrb(output, format, kPackets * format.MaxPacket()) {}
+    OneUrb(bool output, TestFormat format, ULONG sliceBytes)
+        : urbMemory(GET_ISO_URB_SIZE(kPackets) / sizeof(ULONG64) + 1),
+          slice(kPackets * format.MaxPacket()),
+          ring(kPackets) {
+        stream.channels = format.channels;
         stream.subslotSize = 4;
-        stream.bytesPerFrame = kBytesPerFrame;
+        stream.bytesPerFrame = format.BytesPerFrame();
         stream.isOutput = output ? 1 : 0;
-        stream.maxPacketSize = kMaxPacket;
+        stream.maxPacketSize = format.MaxPacket();
         stream.framesPerUrb = kFramesPerUrb;
-        EXPECT_EQ(StreamSetRate(&stream, rate, false), STATUS_SUCCESS);
+        EXPECT_EQ(StreamSetRate(&stream, format.rate, false), STATUS_SUCCESS);
         context.urb = reinterpret_cast<PURB>(urbMemory.data());
         context.bufferSlice = slice.data();
         context.sliceBytes = sliceBytes;
@@ -49,11 +66,32 @@
     std::vector<RingPacket> ring;
 };
 
-// Lost or extra frames: at 44.1 kHz the packets carry 5 or 6 frames, and over a second of URBs
-// the accumulator's carry must add up to what its increment gives, not a fraction lost per URB,
-// each URB laid end to end in its slice.
-TEST(StreamRingLayoutTest, PlaybackLayoutCarriesTheRateExactlyAndPacksPacketsEndToEnd) {
-    OneUrb u(true, 44100);
+// Playback at the rates that give a packet no whole number of frames, at those that do, and at both.
+class StreamRingFractionalRateTest : public ::testing::TestWithParam<TestFormat> {};
+class StreamRingWholeRateTest : public ::testing::TestWithParam<TestFormat> {};
+class StreamRingPlaybackTest : public ::testing::TestWithParam<TestFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<TestFormat>& info) {
+    return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "Channels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamRingFractionalRateTest,
+                         ::testing::Values(TestFormat{44100, 10}, TestFormat{88200, 10}, TestFormat{176400, 2}),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, StreamRingWholeRateTest,
+                         ::testing::Values(TestFormat{48000, 10}, TestFormat{96000, 10}, TestFormat{192000, 2}),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, StreamRingPlaybackTest,
+                         ::testing::Values(TestFormat{44100, 10}, TestFormat{88200, 10}, TestFormat{176400, 2},
+                                           TestFormat{48000, 10}, TestFormat{96000, 10}, TestFormat{192000, 2}),
+                         FormatName);
+
+// Lost or extra frames: at 44.1 kHz the packets carry 5 or 6 frames, at 176.4 kHz 22 or 23, and
+// over a second of URBs the accumulator's carry must add up to what its increment gives, not a
+// fraction lost per URB, each URB laid end to end in its slice.
+TEST_P(StreamRingFractionalRateTest, PlaybackLayoutCarriesTheRateExactlyAndPacksPacketsEndToEnd) {
+    const TestFormat format = GetParam();
+    OneUrb u(true, format);
     ULONG64 frames = 0;
     for (ULONG urb = 0; urb < 1000; ++urb) {
         RelayPlaybackUrb(&u.stream, &u.context);
@@ -61,9 +99,10 @@
         ULONG urbFrames = 0;
         for (ULONG k = 0; k < kPackets; ++k) {
             ASSERT_EQ(u.iso(k).Offset, offset) << "URB " << urb << " packet " << k;
-            ASSERT_EQ(u.iso(k).Length, u.ring[k].frames * kBytesPerFrame);
-            ASSERT_TRUE(u.ring[k].frames == 5 || u.ring[k].frames == 6) << u.ring[k].frames;
-            ASSERT_EQ(u.ring[k].samples, u.ring[k].frames * kChannels);
+            ASSERT_EQ(u.iso(k).Length, u.ring[k].frames * format.BytesPerFrame());
+            ASSERT_TRUE(u.ring[k].frames == format.WholeFrames() || u.ring[k].frames == format.MostFrames())
+                << u.ring[k].frames;
+            ASSERT_EQ(u.ring[k].samples, u.ring[k].frames * format.channels);
             ASSERT_EQ(reinterpret_cast<UCHAR*>(u.ring[k].data), u.slice.data() + offset);
             offset += u.iso(k).Length;
             urbFrames += u.ring[k].frames;
@@ -75,51 +114,56 @@
     ULONG64 carried = static_cast<ULONG64>(kPackets) * 1000 * u.stream.rateIncrement;
     EXPECT_EQ(frames, carried >> 16);
     EXPECT_EQ(u.stream.rateAccumulator, carried & 0xFFFF);
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(format.rate), 1.0);
 }
 
 // A whole number of frames per packet: every packet carries the same, end to end, and a
 // fraction left in the accumulator (by a layout at another rate) is kept, not dropped or doubled.
-TEST(StreamRingLayoutTest, PlaybackLayoutAtAWholeFrameRateKeepsTheCarriedFraction) {
-    OneUrb u(true, 48000);
+TEST_P(StreamRingWholeRateTest, PlaybackLayoutAtAWholeFrameRateKeepsTheCarriedFraction) {
+    const TestFormat format = GetParam();
+    const ULONG frames = format.WholeFrames();
+    const ULONG packetBytes = frames * format.BytesPerFrame();
+    OneUrb u(true, format);
     for (ULONG urb = 0; urb < 3; ++urb) {
         RelayPlaybackUrb(&u.stream, &u.context);
         for (ULONG k = 0; k < kPackets; ++k) {
-            ASSERT_EQ(u.ring[k].frames, 6u);
-            ASSERT_EQ(u.ring[k].samples, 6 * kChannels);
-            ASSERT_EQ(u.iso(k).Offset, k * 6 * kBytesPerFrame);
-            ASSERT_EQ(u.iso(k).Length, 6 * kBytesPerFrame);
-            ASSERT_EQ(reinterpret_cast<UCHAR*>(u.ring[k].data), u.slice.data() + k * 6 * kBytesPerFrame);
-        }
-        ASSERT_EQ(u.context.frames, kPackets * 6);
-        ASSERT_EQ(u.context.transferBytes, kPackets * 6 * kBytesPerFrame);
+            ASSERT_EQ(u.ring[k].frames, frames);
+            ASSERT_EQ(u.ring[k].samples, frames * format.channels);
+            ASSERT_EQ(u.iso(k).Offset, k * packetBytes);
+            ASSERT_EQ(u.iso(k).Length, packetBytes);
+            ASSERT_EQ(reinterpret_cast<UCHAR*>(u.ring[k].data), u.slice.data() + k * packetBytes);
+        }
+        ASSERT_EQ(u.context.frames, kPackets * frames);
+        ASSERT_EQ(u.context.transferBytes, kPackets * packetBytes);
         ASSERT_EQ(u.stream.rateAccumulator, 0u);
     }
     u.stream.rateAccumulator = 0x8000;  // half a frame left over
     RelayPlaybackUrb(&u.stream, &u.context);
-    EXPECT_EQ(u.context.frames, kPackets * 6);
+    EXPECT_EQ(u.context.frames, kPackets * frames);
     EXPECT_EQ(u.stream.rateAccumulator, 0x8000u);
-    u.stream.rateIncrement = (6u << 16) + 0x1000;  // a sixteenth more per packet: the half becomes one
+    u.stream.rateIncrement = (frames << 16) + 0x1000;  // a sixteenth more per packet: the half becomes one
     RelayPlaybackUrb(&u.stream, &u.context);
-    EXPECT_EQ(u.context.frames, kPackets * 6 + 1);
+    EXPECT_EQ(u.context.frames, kPackets * frames + 1);
     EXPECT_EQ(u.stream.rateAccumulator, 0u);
 }
 
 // A slice cut to the bone: a layout that needs exactly the slice is taken, one byte less
 // keeps the previous layout whole (no packet may point past the slice) while the rate moves on.
-TEST(StreamRingLayoutTest, PlaybackLayoutThatOverflowsTheSliceKeepsTheOldOne) {
-    OneUrb probe(true, 44100);
+TEST_P(StreamRingFractionalRateTest, PlaybackLayoutThatOverflowsTheSliceKeepsTheOldOne) {
+    const TestFormat format = GetParam();
+    OneUrb probe(true, format);
     RelayPlaybackUrb(&probe.stream, &probe.context);
-    ULONG needed = probe.context.transferBytes;  // what the first URB at 44.1 kHz takes
-    ASSERT_LT(needed, kPackets * 6 * kBytesPerFrame) << "the worst case must exceed it for this test";
-
-    OneUrb exact(true, 44100, needed);
+    ULONG needed = probe.context.transferBytes;  // what the first URB at this rate takes
+    ASSERT_LT(needed, kPackets * format.MostFrames() * format.BytesPerFrame())
+        << "the worst case must exceed it for this test";
+
+    OneUrb exact(true, format, needed);
     RelayPlaybackUrb(&exact.stream, &exact.context);
     EXPECT_EQ(exact.context.transferBytes, needed);
     EXPECT_EQ(exact.stream.rateAccumulator, probe.stream.rateAccumulator);
     for (ULONG k = 0; k < kPackets; ++k) EXPECT_EQ(exact.iso(k).Length, probe.iso(k).Length);
 
-    OneUrb tight(true, 44100, needed - 1);
+    OneUrb tight(true, format, needed - 1);
     std::vector<USBD_ISO_PACKET_DESCRIPTOR> before(&tight.iso(0), &tight.iso(0) + kPackets);
     std::vector<RingPacket> ringBefore = tight.ring;
     RelayPlaybackUrb(&tight.stream, &tight.context);
@@ -131,6 +175,32 @@
         EXPECT_EQ(tight.ring[k].data, ringBefore[k].data);
     }
     EXPECT_EQ(tight.stream.rateAccumulator, probe.stream.rateAccumulator) << "the refused URB's time still passes";
+}
+
+// Old audio must not go out again: a playback URB that comes back, transferred or not, gets the
+// layout its rate asks for next and is silent over all the bytes it will send.
+TEST_P(StreamRingPlaybackTest, RecycledPlaybackUrbIsLaidOutAfreshAndSilent) {
+    OneUrb laidOut(true, GetParam());
+    OneUrb recycled(true, GetParam());
+    for (bool transferred : {true, false, true}) {
+        SCOPED_TRACE(transferred);
+        std::fill(recycled.slice.begin(), recycled.slice.end(), UCHAR{0x5A});
+        RelayPlaybackUrb(&laidOut.stream, &laidOut.context);
+        RecycleUrb(&recycled.stream, &recycled.context, transferred);
+        ASSERT_EQ(recycled.context.transferBytes, laidOut.context.transferBytes);
+        EXPECT_EQ(recycled.context.frames, laidOut.context.frames);
+        EXPECT_EQ(recycled.stream.rateAccumulator, laidOut.stream.rateAccumulator);
+        for (ULONG k = 0; k < kPackets; ++k) {
+            EXPECT_EQ(recycled.iso(k).Offset, laidOut.iso(k).Offset) << "packet " << k;
+            EXPECT_EQ(recycled.iso(k).Length, laidOut.iso(k).Length) << "packet " << k;
+            EXPECT_EQ(recycled.ring[k].frames, laidOut.ring[k].frames) << "packet " << k;
+            EXPECT_EQ(recycled.ring[k].samples, laidOut.ring[k].samples) << "packet " << k;
+            EXPECT_EQ(reinterpret_cast<UCHAR*>(recycled.ring[k].data),
+                      recycled.slice.data() + recycled.iso(k).Offset);
+        }
+        const UCHAR* sent = recycled.slice.data();
+        EXPECT_TRUE(std::all_of(sent, sent + recycled.context.transferBytes, [](UCHAR byte) { return byte == 0; }));
+    }
 }
 
 // Capture counts: a packet longer than the endpoint allows counts as the maximum, a partial
@@ -168,7 +238,7 @@
 TEST(StreamRingLayoutTest, PacketsWithAnErrorStatusCarrySilenceForTheirFrames) {
     for (ULONG rate : {48000u, 44100u}) {
         SCOPED_TRACE(rate);
-        OneUrb u(false, rate);
+        OneUrb u(false, TestFormat{rate});
         // The interface's clock, as the simulated one runs it: 16.16 frames a microframe.
         ULONG clock = 0x1234;
         auto next = [&] {
